The bitmap form of an icon image repeats itself. The bottom-up row walk is written out twice, once for the colours and once for the mask, and the data size formula also appears twice. A later change to one copy could leave the header, colours and mask disagreeing. Each should be stated once, with the bytes produced staying exactly as they are.

bitmap_form writes a 40-byte header, then the colour rows, then the AND mask. Both parts are stored bottom row first, so the function has two loops with the same `y-- > 0` countdown and the same `row` pointer computation, and each loop visits every pixel of the image. The expression `w * h * 4 + mask_row * h` also occurs twice, first in the reserve call and then as the size field in the header. Nothing is wrong with the output today, but the agreement between these copies is kept by hand.

The mask depends only on the alpha byte that the colour loop already reads, so one pass can produce both parts. The difficulty is that the mask must follow all the colour rows, so it cannot go straight into `out` during that pass. I therefore collect the two parts in separate strings, `colour` and `mask`, and build them before the header. The size field then comes from the lengths of those strings, which means that it describes the data actually appended and needs no formula.

A smaller alternative is to name the size in a constant and keep both loops, but that leaves the duplicated row walk in place. Another is a helper that calls a function for each row, which is more machinery than one merged loop needs. The cost of my choice is one extra copy of each part and the loss of the single reserve. That is acceptable, because images with more than 4096 pixels take the PNG form, so the colour data here is at most 16384 bytes.

Take a 1 x 1 image with the pixel bytes 1, 2, 3, 255. `mask_row` is 4, and the present formula gives a size field of 8. The body is 3, 2, 1, 255 followed by four zero bytes. In the new form `colour` holds 4 bytes and `mask` holds 4, so the field is again 8 and the body is the same. Now take a 2 x 2 image in which only the top left pixel has alpha 0. The size is 16 + 8 = 24 both ways. The mask starts with four zero bytes for the bottom row, followed by 0x80 and three zero bytes for the top row. The new loop keeps this order because it appends `bits` to `mask` once per row while counting `y` down.

The padding of a mask row to a multiple of 4 bytes still comes from `mask_row`, so a width that is not a multiple of 32 behaves as before. The signature of bitmap_form does not change, and callers of ico_one_image get the same bytes. A test should pin down the 2 x 2 case above byte for byte, since it has more than one row and a transparent pixel in only one of them. A width of 33 is also worth covering, because there the mask row grows from 4 to 8 bytes.

@@ -24,36 +24,36 @@
 std::string bitmap_form(const RgbaImage& img) {
   const std::uint32_t w = img.width, h = img.height;
   const std::uint32_t mask_row = ((w + 31) / 32) * 4;
+  // One pass over the rows, the bottom one first, builds both parts.
+  std::string colour;
+  std::string mask;
+  for (std::uint32_t y = h; y-- > 0;) {
+    const char* row = img.pixels.data() + static_cast<std::size_t>(y) * w * 4;
+    std::string bits(mask_row, '\0');
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const char* p = row + x * 4;
+      colour.push_back(p[2]);
+      colour.push_back(p[1]);
+      colour.push_back(p[0]);
+      colour.push_back(p[3]);
+      if (p[3] == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+    }
+    mask += bits;
+  }
   std::string out;
-  out.reserve(40 + w * h * 4 + mask_row * h);
   put32(out, 40);
   put32(out, w);
   put32(out, h * 2);  // colour and mask together
   put16(out, 1);
   put16(out, 32);
   put32(out, 0);  // BI_RGB
-  put32(out, w * h * 4 + mask_row * h);
+  put32(out, static_cast<std::uint32_t>(colour.size() + mask.size()));
   put32(out, 0);
   put32(out, 0);
   put32(out, 0);
   put32(out, 0);
-  for (std::uint32_t y = h; y-- > 0;) {
-    const char* row = img.pixels.data() + static_cast<std::size_t>(y) * w * 4;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const char* p = row + x * 4;
-      out.push_back(p[2]);
-      out.push_back(p[1]);
-      out.push_back(p[0]);
-      out.push_back(p[3]);
-    }
-  }
-  for (std::uint32_t y = h; y-- > 0;) {
-    std::string bits(mask_row, '\0');
-    const char* row = img.pixels.data() + static_cast<std::size_t>(y) * w * 4;
-    for (std::uint32_t x = 0; x < w; ++x)
-      if (row[x * 4 + 3] == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
-    out += bits;
-  }
+  out += colour;
+  out += mask;
   return out;
 }
 }  // namespace
